When the console refuses a request because of its method, the 405 answer does not list the methods the resource takes, although HTTP requires an Allow header there. The 415 answers of the two JSON endpoints likewise name the expected type only in their message text. A client has to parse English to recover. Each 405 from the session endpoint and the request routing should carry Allow, and each 415 should carry Accept. Statuses and messages stay as they are. The method and body-type rules should also stop being repeated branch by branch, so that each path's rule reads next to its answer.

The present code decides about methods separately in every branch. The session endpoint, `/api/window`, `/api/action`, the exact routes, the prefix routes and the page's files each compare `req.method()` by hand, and each calls `error_response` with `http::status::method_not_allowed` and a short message. `error_response` receives the request, a status and a text, so it has no way of knowing which methods would have been accepted, and none of these branches sets a header on what it returns.

That matters because HTTP requires a 405 to carry an Allow header listing the methods the resource supports. The messages are a poor substitute, and they are also incomplete. The added routes and the page's files accept HEAD as well as GET but say "use GET", and the session endpoint answers HEAD in its GET branch but says "use GET, POST or DELETE".

The body type has the same shape of problem. The session endpoint and `/api/action` each lower-case the Content-Type, cut it at the semicolon, compare it with `application/json` and return a 415 with the same sentence. HTTP lets a 415 carry an Accept header that names the acceptable types, which is the natural counterpart of Allow. Today that information exists only inside the sentence.

The smallest fix would be to set Allow by hand in each of the six places. I don't want that, because each branch would then state its methods twice, once in the comparison and once in a string, and the two could drift apart without any compile error. I prefer one function, `refuse_method`, that takes the list of verbs, tests the request against it and builds the header from the same list. A branch that later gains a method then gets the right header without further work.

`refuse_method` returns `std::optional<Response>`, empty when the request may go on. The `refuse` call in `handle` already works this way, with `if (auto refused = ...) return std::move(*refused);`, so the new guards read like the existing one. The list is a `std::initializer_list<http::verb>`, which needs one standard include, and the names come from Beast's own `http::to_string`, so I do not have to spell the verbs myself.

Three branches share the rule that a resource is only read: exact routes, prefix routes and files. They get a thin wrapper, `refuse_unless_read`, which passes GET and HEAD with the message "use GET". I keep it separate from the rule for `/api/window`, because that path takes GET alone today and answers HEAD with a 405. Widening it to HEAD would be a different change in behaviour, so its list holds only `http::verb::get`, and its Allow header says just that.

In the session endpoint I move the method check to the top. At present it sits after the GET and DELETE branches and is written as "not POST", which is correct only because the other methods have already returned. With the full list of GET, HEAD, POST and DELETE at the start, the accepted methods are visible at once, and what remains after the branches is POST. No request changes its outcome through the move: a method outside the list matches neither earlier branch today either, and so it reaches the same 405.

Take `PUT /api/session` as an example. Under the present lines it gets status 405 and the message "use GET, POST or DELETE", with no Allow set. Under the new lines the status and the message are the same, and the answer also carries `Allow: GET, HEAD, POST, DELETE`. For `GET /api/action` the answer stays 405 with "use POST" and gains `Allow: POST`.

For the body type, take a POST to `/api/action` with `Content-Type: text/plain`. Today it gets a 415 with the sentence about `application/json`. Afterwards it gets the same 415 and the same sentence, plus `Accept: application/json`. A POST with `Application/JSON; charset=utf-8` becomes `application/json` after lower-casing and cutting, so it passes before and after. A POST without a Content-Type yields an empty string, which does not match, so it is still a 415. The method is still checked first on both endpoints, so a wrong method with a wrong type remains a 405.

The prefix-route branch also builds a `ConsoleRequest` field by field between its method check and its answer, and this hides the rule among assignments. I move that assembly into `route_request`, so the branch becomes a guard and a return like the exact-route branch. `Impl` already declares `describe`, which makes a `ConsoleRequest` too, but it wants the client's address, which `handle` is not given. It probably fills more fields than these handlers receive now, so I leave it alone and carry over exactly the present assignments.

Two details of that move need care. The query must still be taken only when the target is longer than the path, so `/x?a=1` gives `a=1`, while `/x?` gives an empty string. The `header` function captures `req` by reference. Inside the helper `req` is itself a reference parameter, so the capture refers to the caller's request object and not to anything local to the helper, and it stays usable while the route's handler runs. The temporary `ConsoleRequest` lives until the end of the full expression that calls the handler, which is long enough.

An unrecognised method arrives from Beast as `http::verb::unknown`. It is in none of the lists, so it is refused as it is now. OPTIONS also stays a 405 wherever it is one today. Answering it with a success would be a new promise to clients, and with Allow present the refusal already tells them what they could learn from it.

The helpers need nothing from `Impl`, so they go into an unnamed namespace at the top of the file and the class declaration stays as it is. The connection code calls `handle` and takes a `Response` back, and that contract does not move. The visible difference for a client is one more header on the 405 and 415 answers, so a client that reads only the status or the message is unaffected.

A test should pin the exact Allow value for each kind of resource: the session endpoint, `/api/window`, `/api/action`, an exact route, a prefix route and a page file. HEAD on `/api/window` deserves its own case, because it must stay a 405 whose Allow is `GET` alone, whereas POST to an added route must list `GET, HEAD`. For the 415 I would send `text/plain` to both JSON endpoints, check Accept along with the unchanged message, and then confirm that the mixed-case type with a charset still passes. A prefix route called with `/x?a=1` and with `/x?` should show its handler the same query as before.

@@ -3,8 +3,60 @@
 #include "console/console_internal.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillon {
+
+namespace {
+
+// Nothing when the request's method is one of `allowed`, else the 405 that refuses it. One list
+// is both the test and the answer's Allow header, so the two cannot differ; `advice` is the
+// message for a person.
+std::optional<Response> refuse_method(const Request& req, std::initializer_list<http::verb> allowed, std::string advice) {
+  if (std::find(allowed.begin(), allowed.end(), req.method()) != allowed.end()) return std::nullopt;
+  std::string allow;
+  for (const http::verb method : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += std::string(http::to_string(method));
+  }
+  auto res = error_response(req, http::status::method_not_allowed, std::move(advice));
+  res.set(http::field::allow, allow);
+  return res;
+}
+
+// The rule for what is only read: added routes and the page's own files.
+std::optional<Response> refuse_unless_read(const Request& req) {
+  return refuse_method(req, {http::verb::get, http::verb::head}, "use GET");
+}
+
+// Nothing when the body is declared as JSON, else the 415 that refuses it, with the expected type
+// in its Accept header. Parameters after ';' are ignored, so "Application/JSON; charset=utf-8"
+// becomes "application/json" and passes.
+std::optional<Response> refuse_unless_json(const Request& req) {
+  const std::string type = lower(req[http::field::content_type]);
+  if (type.substr(0, type.find(';')) == "application/json") return std::nullopt;
+  auto res = error_response(req, http::status::unsupported_media_type,
+                            "the body must be sent as Content-Type: application/json");
+  res.set(http::field::accept, "application/json");
+  return res;
+}
+
+// What the handler of an added request route sees of `req`; `path` is the target up to its '?'.
+ConsoleRequest route_request(const Request& req, std::string_view path) {
+  const std::string_view target = req.target();
+  ConsoleRequest request;
+  request.method = std::string(req.method_string());
+  request.path = std::string(path);
+  // The target is longer than the path only when a '?' follows it: "/x?a=1" gives "a=1", and
+  // "/x?" gives "".
+  if (target.size() > path.size()) request.query = std::string(target.substr(path.size() + 1));
+  request.head = req.method() == http::verb::head;
+  // Captures the caller's req by reference, so it can be called only while that request lives.
+  request.header = [&req](std::string_view name) { return std::string(req[name]); };
+  return request;
+}
+
+}  // namespace
 
 // Passes only when a token is configured and the header is longer than "Bearer ". The scheme is
 // matched case-insensitively, so "bearer abc" passes for the token "abc", and the rest is compared
@@ -63,6 +115,9 @@
 // GET: whether a token is needed and this client is signed in; POST {"token": "..."}: sign in
 // (a session cookie); DELETE: sign out.
 Response ConsoleServer::Impl::session_endpoint(const Request& req) {
+  if (auto refused = refuse_method(req, {http::verb::get, http::verb::head, http::verb::post, http::verb::delete_},
+                                   "use GET, POST or DELETE"))
+    return std::move(*refused);
   const bool needs_token = !config.token.empty();
   // Secure is added only under TLS, so the cookie still works on a plain loopback connection.
   const std::string secure = tls ? "; Secure" : "";
@@ -78,12 +133,8 @@
     res.set(http::field::set_cookie, std::string(kCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0" + secure);
     return res;
   }
-  if (req.method() != http::verb::post) return error_response(req, http::status::method_not_allowed, "use GET, POST or DELETE");
-  const std::string type = lower(req[http::field::content_type]);
-  // Parameters after ';' are ignored, so "Application/JSON; charset=utf-8" becomes
-  // "application/json" and passes.
-  if (type.substr(0, type.find(';')) != "application/json")
-    return error_response(req, http::status::unsupported_media_type, "the body must be sent as Content-Type: application/json");
+  // Only POST is left here: a sign-in.
+  if (auto refused = refuse_unless_json(req)) return std::move(*refused);
   // Parsing does not throw. Invalid JSON yields a value that is not an object, which gives a 400.
   const json body = json::parse(req.body(), nullptr, false);
   const auto token = body.is_object() ? body.find("token") : body.end();
@@ -119,14 +170,12 @@
   if (auto refused = refuse(req, api, path != "/api/session")) return std::move(*refused);
   if (path == "/api/session") return session_endpoint(req);
   if (path == "/api/window") {
-    if (req.method() != http::verb::get) return error_response(req, http::status::method_not_allowed, "use GET");
+    if (auto refused = refuse_method(req, {http::verb::get}, "use GET")) return std::move(*refused);
     return make_response(req, http::status::ok, console::window_json(window));
   }
   if (path == "/api/action") {
-    if (req.method() != http::verb::post) return error_response(req, http::status::method_not_allowed, "use POST");
-    const std::string type = lower(req[http::field::content_type]);
-    if (type.substr(0, type.find(';')) != "application/json")
-      return error_response(req, http::status::unsupported_media_type, "the body must be sent as Content-Type: application/json");
+    if (auto refused = refuse_method(req, {http::verb::post}, "use POST")) return std::move(*refused);
+    if (auto refused = refuse_unless_json(req)) return std::move(*refused);
     const console::Reply reply = console::run_action(window, req.body());
     if (change_feed) change_feed->flush();  // the operator sees the action's effect at once
     // The action's numeric status is used as the HTTP status unchanged.
@@ -136,27 +185,17 @@
   if (path == "/api/events") return error_response(req, http::status::upgrade_required, "/api/events is a WebSocket");
   // Exact routes are tried before prefix routes, so a path that matches both gets the exact one.
   if (route != routes.end()) {
-    if (req.method() != http::verb::get && req.method() != http::verb::head) return error_response(req, http::status::method_not_allowed, "use GET");
+    if (auto refused = refuse_unless_read(req)) return std::move(*refused);
     return route_response(req, route->second());
   }
   if (request_route != request_routes.end()) {
-    if (req.method() != http::verb::get && req.method() != http::verb::head) return error_response(req, http::status::method_not_allowed, "use GET");
-    ConsoleRequest request;
-    request.method = std::string(req.method_string());
-    request.path = std::string(path);
-    // The target is longer than the path only when a '?' follows it: "/x?a=1" gives "a=1", and
-    // "/x?" gives "".
-    if (target.size() > path.size()) request.query = std::string(target.substr(path.size() + 1));
-    request.head = req.method() == http::verb::head;
-    // Captures req by reference, so it can be called only while this request lives.
-    request.header = [&req](std::string_view name) { return std::string(req[name]); };
-    return route_response(req, request_route->second(request));
+    if (auto refused = refuse_unless_read(req)) return std::move(*refused);
+    return route_response(req, request_route->second(route_request(req, path)));
   }
   // Files are served only for non-API paths. An unknown API path, or a file asset_response does
   // not have, ends in 404.
   if (!api) {
-    if (req.method() != http::verb::get && req.method() != http::verb::head)
-      return error_response(req, http::status::method_not_allowed, "use GET");
+    if (auto refused = refuse_unless_read(req)) return std::move(*refused);
     if (auto asset = asset_response(req, path)) return std::move(*asset);
   }
   return error_response(req, http::status::not_found, "no such resource (GET /, GET /api/window, GET /api/events, POST /api/action)");
